The report check works on one committee, but its tests only ever store one. If the check read names, rows or filings without regard to the committee, every test would still pass, while a real database with several committees would give findings about someone else's book or hide a shortfall in one's own. Add coverage with a second committee in the same database. Its troubles must stay out of the first committee's findings and still be found in its own. Cash, contributor totals and filings of the two must be kept apart. The existing cases keep their expectations.

The fixture knows exactly one committee. `person` writes its name with `kFiler`, `row` writes its transaction with `kFiler`, and `check` reads the committee record and builds the `Book` from `kFiler`. None of these helpers has a way to say that a name or a row belongs to anybody else.

That leaves a real gap in what the tests can prove. `CheckReport` is declared to run every check for the Book's committee, and one database holds many committees. A query in the check that lost its restriction on FILERID would return the same rows as a correct one as long as only `kFiler` has any, so the helpers as they stand cannot tell the two apart.

Such a mistake can go wrong in two directions. The obvious one is a foreign finding: a committee is told about a bill or a contributor it has never had. The quieter one is a hidden finding: another committee's money covers a shortfall, and the check says nothing. I want cases for both, because an assertion that the first committee has no findings only catches the first kind.

The smallest way to get there is a trailing `filer` parameter on `person`, `row` and `check`, defaulting to `kFiler`. Every present call then means what it means now. The alternative is a member that holds the current committee and is switched back and forth, but then the meaning of a `row` call depends on lines further up. In tests about keeping two committees apart, I prefer to see the owner in the call itself.

The second committee does not belong in `SetUp`. Most tests do not need it, and adding it there would change the conditions they run under. A small helper, `addNeighbor`, creates it with type 1, the same type as the first committee, so the contribution cap applies to both.

I give the neighbor's names and rows ids of their own, from 21 and from 201. A leaked finding then identifies itself, since `N:21` can only be the neighbor's. It also avoids relying on the database accepting the same NAMEID or TRANSID in two committees, which is probably allowed but would still have to be checked. The cost is that a sum mixed up only between equal ids is not exercised.

The broad case gives the neighbor one trouble for each code except BEGIN. A contributor without city, occupation or employer gives 7000 and so passes the cap of $6,650.00, which yields ADDRESS, CAP and OCCUPATION. A payment of 8000 on 05/02 leaves cash at 7000 - 8000 = -1000, a bill of 04/01 is 90 days old on 06/30, two names match, and one row is dated the day after `kToday`.

I check the neighbor's own book first, against the full ordered list of seven findings. Without that control, an empty result for the first committee could simply mean that the data triggers nothing. The order follows the documented rule of errors first and then code, so ADDRESS and CAP lead and the five warnings follow. The total line must read two errors and five warnings. Then the first committee's list must be empty.

For the duplicate pair I use a plain name and the same name with a middle initial and a longer ZIP, with equal occupation and employer and no rows on either. Which name of a pair carries the finding is decided by the duplicate finder, and it might depend on more than the id. Keeping the pair this plain leaves the higher id, `N:24`, as the one I expect.

The cash case shows the hidden direction. The first committee pays 20 on 04/03 without any receipt, while the neighbor takes in 1000 on 04/02. Kept apart, the first committee closes that day at -$20.00 and must get `CASH warning T:1`. Added together, cash would be 980 and the finding would vanish. With the present `row`, the 1000 could only be stored as the first committee's own receipt, so this situation cannot even be written down.

For contributor totals, the same person appears on both lists. Giving 4000 to each committee comes to 8000 in all but stays below the cap in each, so neither may report CAP. A further 2650.01 to the neighbor brings that sum to 6650.01, and only the neighbor gets the finding, with an excess of $0.01. The same pattern with 40 to each checks the occupation threshold of 50: 80 together asks nothing, and 40 + 10.01 = 50.01 asks in the neighbor's book alone.

BEGIN needs filings, so it gets a case of its own. The existing test prepares the first-quarter report and records it inline for `kFiler`, and I need the same steps for either committee. I move them into `fileFirstQuarter`, which takes the receipt and the filer, and keep the assertion that the committee exists. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

In that case the neighbor files 300 first, while the first committee holds 500 and has filed nothing. The 300 must not be held against the 500. After both have filed, a late row of 25 goes into the neighbor's first quarter, stamped after the filing. The neighbor must then see $325.00 against $300.00 with its own receipt and row `T:202`, and the first committee must see no BEGIN finding.

Comparing whole lists needs the same short text that `found` builds for one code. I take that expression out into `shortText` and let `found` and a new `shortTexts` both use it, so the format stays in one place and the existing expected strings remain valid. Comparing the list with an empty `QStringList`, rather than only asking whether it is empty, makes a failure print exactly which findings leaked. The description at the top of the file speaks of one committee, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Tests CheckReport, which looks over a committee's book for one report period and returns
  * findings. Each finding has a code, a severity, a reference to a name (N:), a row (T:) or nothing
  * (-), and a message. A fixture sets up one candidate committee and name 1, and helpers add names
- * and rows through TestEnv and direct SQL. Each test runs a fresh check after changing the data
+ * and rows through TestEnv and direct SQL. The last tests add a second committee to the same
+ * database and hold the two books apart. Each test runs a fresh check after changing the data
  * and compares the findings of one code as short text lines. Table-driven tests delete each case's
  * rows before the next case, so cases do not see one another's data.
  */
@@ -31,6 +32,9 @@
 class ReportCheckTest : public ::testing::Test {
 protected:
     static inline const QString kFiler = QStringLiteral("300-0003");
+    // A second committee, stored only by the tests that call addNeighbor. Its names are numbered
+    // from 21 and its rows from 201, so a finding that leaks out of its book shows whose it is.
+    static inline const QString kNeighbor = QStringLiteral("300-0004");
     static inline const QDate kBegin{2024, 4, 1};
     static inline const QDate kEnd{2024, 6, 30};
     // The checking date passed to CheckReport, ten days after the report's end; the PERIOD test
@@ -47,9 +51,9 @@
     void TearDown() override { Clock::setFixed(QDateTime()); }
 
     void person(int id, const QString& name, const QString& occupation, const QString& employer, int type = 1,
-                const QString& zip = QStringLiteral("85701")) {
+                const QString& zip = QStringLiteral("85701"), const QString& filer = kFiler) {
         // Type 1 gets the IND kind; every other type, vendors included, gets PAC.
-        env.addName(kFiler, id, type, name, type == 1 ? QStringLiteral("IND") : QStringLiteral("PAC"));
+        env.addName(filer, id, type, name, type == 1 ? QStringLiteral("IND") : QStringLiteral("PAC"));
         // A null occupation or employer becomes SQL NULL, and anything else, even empty text,
         // becomes a quoted literal. The first arg fills %1 to %4, and the trailing arg(id) fills
         // the %5 left over.
@@ -57,13 +61,24 @@
                                 "AND NAMEID = %5")
                      .arg(occupation.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + occupation + QLatin1Char('\''),
                           employer.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + employer + QLatin1Char('\''),
-                          zip, kFiler)
+                          zip, filer)
                      .arg(id));
     }
-    void row(int id, int nameId, int from, int to, const char* amount, const QDate& date, int master = 0) {
+    void row(int id, int nameId, int from, int to, const char* amount, const QDate& date, int master = 0,
+             const QString& filer = kFiler) {
         // master is the id of the bill row that a payment or credit settles, as in
         // BillUnpaidNinetyDays; rows that settle nothing keep the default 0.
-        env.addTransaction(kFiler, id, nameId, from, to, QString::fromLatin1(amount), date, master);
+        env.addTransaction(filer, id, nameId, from, to, QString::fromLatin1(amount), date, master);
+    }
+    // The second committee, of the same type as the first, so that the cap holds for both.
+    void addNeighbor() { env.addCommittee(kNeighbor, QStringLiteral("NEIGHBOR FOR COUNCIL"), 1); }
+    // Prepares a committee's first-quarter report and records it as filed on 04/10/2024.
+    void fileFirstQuarter(const QString& receipt, const QString& filer = kFiler) {
+        const std::optional<ReportCommittee> committee = ReadReportCommittee(env.dm(), filer);
+        ASSERT_TRUE(committee.has_value());
+        TLedraReport q1(env.dm(), *committee, quarter(6, QDate(2024, 1, 1), QDate(2024, 3, 31)));
+        q1.prepare();
+        RecordFiling(env.dm(), q1, receipt, QDateTime(QDate(2024, 4, 10), QTime(10, 0)));
     }
 
     ReportContext quarter(int periodId = 7, const QDate& begin = kBegin, const QDate& end = kEnd) const {
@@ -79,20 +94,30 @@
         return c;
     }
 
-    QList<ReportFinding> check(const ReportContext& context) {
-        const std::optional<ReportCommittee> committee = ReadReportCommittee(env.dm(), kFiler);
+    QList<ReportFinding> check(const ReportContext& context, const QString& filer = kFiler) {
+        const std::optional<ReportCommittee> committee = ReadReportCommittee(env.dm(), filer);
         // EXPECT rather than ASSERT: a missing committee records a failure, yet the check still
         // runs with a default ReportCommittee.
         EXPECT_TRUE(committee.has_value());
-        return CheckReport(Book(env.dm(), kFiler), committee.value_or(ReportCommittee{}), context, kToday);
+        return CheckReport(Book(env.dm(), filer), committee.value_or(ReportCommittee{}), context, kToday);
     }
     QList<ReportFinding> check() { return check(quarter()); }
 
-    // "CODE severity reference" of every finding of one code.
+    // "CODE severity reference" of one finding.
+    static QString shortText(const ReportFinding& f) {
+        return f.code + QLatin1Char(' ') + f.severityText() + QLatin1Char(' ') + f.referenceText();
+    }
+    // The short texts of all the findings, in their order.
+    static QStringList shortTexts(const QList<ReportFinding>& findings) {
+        QStringList out;
+        for (const ReportFinding& f : findings) out << shortText(f);
+        return out;
+    }
+    // The short texts of the findings of one code.
     QStringList found(const QString& code, const QList<ReportFinding>& findings) {
         QStringList out;
         for (const ReportFinding& f : findings)
-            if (f.code == code) out << f.code + QLatin1Char(' ') + f.severityText() + QLatin1Char(' ') + f.referenceText();
+            if (f.code == code) out << shortText(f);
         return out;
     }
     // Each call runs a new check, so it sees every row added since the previous one.
@@ -372,14 +397,7 @@
 TEST_F(ReportCheckTest, BeginningEquityAgainstTheLastFiling) {
     // 500 in the first quarter, so the filed ending equity is $500.00.
     row(1, 1, 210, 100, "500", QDate(2024, 2, 1));
-    const std::optional<ReportCommittee> committee = ReadReportCommittee(env.dm(), kFiler);
-    ASSERT_TRUE(committee.has_value());
-    // The first quarter, filed on 04/10/2024.
-    TLedraReport q1(env.dm(), *committee, quarter(6, QDate(2024, 1, 1), QDate(2024, 3, 31)));
-    // The first-quarter report is prepared before it is recorded as filed with receipt R-77 on
-    // 04/10.
-    q1.prepare();
-    RecordFiling(env.dm(), q1, QStringLiteral("R-77"), QDateTime(QDate(2024, 4, 10), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(fileFirstQuarter(QStringLiteral("R-77")));
     // The second quarter's beginning equity matches that filing.
     EXPECT_TRUE(found(QStringLiteral("BEGIN")).isEmpty());
 
@@ -419,4 +437,97 @@
                                   QStringLiteral("DUPLICATE warning"), QStringLiteral("OCCUPATION warning")}));
 }
 
+TEST_F(ReportCheckTest, AnotherCommitteesTroublesStayInItsOwnBook) {
+    const QString zip = QStringLiteral("85701");
+    addNeighbor();
+    person(21, QStringLiteral("BIG, GIVER"), QString(), QString(), 1, zip, kNeighbor);
+    env.exec(QStringLiteral("UPDATE NAMELIST SET CITY = '' WHERE NAMEID = 21"));
+    person(22, QStringLiteral("PRINT SHOP"), QString(), QString(), 4, zip, kNeighbor);
+    // These two match each other, and name 1 of the first committee as well.
+    person(23, QStringLiteral("DOE, JANE"), QStringLiteral("TEACHER"), QStringLiteral("SCHOOL"), 1, zip, kNeighbor);
+    person(24, QStringLiteral("Doe, Jane Q."), QStringLiteral("TEACHER"), QStringLiteral("SCHOOL"), 1,
+           QStringLiteral("85701-0001"), kNeighbor);
+    row(201, 21, 210, 100, "7000", QDate(2024, 4, 2), 0, kNeighbor);  // above the cap of 6650
+    row(202, 22, 100, 700, "8000", QDate(2024, 5, 2), 0, kNeighbor);  // cash falls to -1000
+    row(203, 22, 400, 700, "300", QDate(2024, 4, 1), 0, kNeighbor);   // a bill 90 days old on 06/30
+    row(204, 21, 210, 100, "5", kToday.addDays(1), 0, kNeighbor);     // still to come
+
+    // The neighbor's own check finds them all, so the data does hold every trouble.
+    const QList<ReportFinding> theirs = check(quarter(), kNeighbor);
+    EXPECT_EQ(shortTexts(theirs),
+              (QStringList{QStringLiteral("ADDRESS error N:21"), QStringLiteral("CAP error N:21"),
+                           QStringLiteral("BILL warning T:203"), QStringLiteral("CASH warning T:202"),
+                           QStringLiteral("DUPLICATE warning N:24"), QStringLiteral("OCCUPATION warning N:21"),
+                           QStringLiteral("PERIOD warning T:204")}));
+    EXPECT_EQ(FindingsTotalLine(theirs), QStringLiteral("Errors: 2, warnings: 5"));
+    // Compared as a list, so that a failure prints what leaked.
+    EXPECT_EQ(shortTexts(check()), QStringList());
+}
+
+TEST_F(ReportCheckTest, AnotherCommitteesCashDoesNotCoverAShortfall) {
+    addNeighbor();
+    person(2, QStringLiteral("PRINT SHOP"), QString(), QString(), 4);
+    person(21, QStringLiteral("BIG, GIVER"), QStringLiteral("CEO"), QStringLiteral("SELF"), 1,
+           QStringLiteral("85701"), kNeighbor);
+    row(201, 21, 210, 100, "1000", QDate(2024, 4, 2), 0, kNeighbor);
+    // Together the two would hold 980; the first committee alone is 20 short.
+    row(1, 2, 100, 700, "20", QDate(2024, 4, 3));
+    const QList<ReportFinding> findings = check();
+    EXPECT_EQ(found(QStringLiteral("CASH"), findings), QStringList{QStringLiteral("CASH warning T:1")});
+    EXPECT_TRUE(message("CASH", 1, findings).startsWith(QLatin1String("Cash on hand falls to -$20.00 on 04/03/2024.")))
+        << message("CASH", 1, findings).toStdString();
+    EXPECT_TRUE(found(QStringLiteral("CASH"), check(quarter(), kNeighbor)).isEmpty());
+}
+
+TEST_F(ReportCheckTest, AGiverToTwoCommitteesIsSummedInEach) {
+    const QString zip = QStringLiteral("85701");
+    addNeighbor();
+    // The same two people on both lists; the small giver has no occupation on either.
+    person(2, QStringLiteral("BIG, GIVER"), QStringLiteral("CEO"), QStringLiteral("SELF"));
+    person(3, QStringLiteral("SMALL, DONOR"), QString(), QString());
+    person(21, QStringLiteral("BIG, GIVER"), QStringLiteral("CEO"), QStringLiteral("SELF"), 1, zip, kNeighbor);
+    person(22, QStringLiteral("SMALL, DONOR"), QString(), QString(), 1, zip, kNeighbor);
+    // 8000 and 80 in all, but below the cap of 6650 and the threshold of 50 in each committee.
+    row(1, 2, 210, 100, "4000", QDate(2024, 4, 5));
+    row(2, 3, 210, 100, "40", QDate(2024, 4, 5));
+    row(201, 21, 210, 100, "4000", QDate(2024, 4, 5), 0, kNeighbor);
+    row(202, 22, 210, 100, "40", QDate(2024, 4, 5), 0, kNeighbor);
+    EXPECT_EQ(shortTexts(check()), QStringList());
+    EXPECT_EQ(shortTexts(check(quarter(), kNeighbor)), QStringList());
+
+    // 6650.01 and 50.01, both in the neighbor's book only.
+    row(203, 21, 210, 100, "2650.01", QDate(2024, 4, 6), 0, kNeighbor);
+    row(204, 22, 210, 100, "10.01", QDate(2024, 4, 6), 0, kNeighbor);
+    const QList<ReportFinding> theirs = check(quarter(), kNeighbor);
+    EXPECT_EQ(shortTexts(theirs),
+              (QStringList{QStringLiteral("CAP error N:21"), QStringLiteral("OCCUPATION warning N:22")}));
+    EXPECT_TRUE(message("CAP", 21, theirs).contains(QLatin1String("by $0.01"))) << message("CAP", 21, theirs).toStdString();
+    EXPECT_EQ(shortTexts(check()), QStringList());
+}
+
+TEST_F(ReportCheckTest, BeginningEquityIsHeldAgainstTheCommitteesOwnFiling) {
+    addNeighbor();
+    person(21, QStringLiteral("BIG, GIVER"), QStringLiteral("CEO"), QStringLiteral("SELF"), 1,
+           QStringLiteral("85701"), kNeighbor);
+    row(1, 1, 210, 100, "500", QDate(2024, 2, 1));
+    row(201, 21, 210, 100, "300", QDate(2024, 2, 1), 0, kNeighbor);
+    // Only the neighbor has filed: its 300 says nothing about the first committee's 500.
+    ASSERT_NO_FATAL_FAILURE(fileFirstQuarter(QStringLiteral("R-78"), kNeighbor));
+    EXPECT_TRUE(found(QStringLiteral("BEGIN")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fileFirstQuarter(QStringLiteral("R-77")));
+    EXPECT_TRUE(found(QStringLiteral("BEGIN")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("BEGIN"), check(quarter(), kNeighbor)).isEmpty());
+
+    // A late row of the neighbor's first quarter moves the neighbor's beginning equity alone.
+    row(202, 21, 210, 100, "25", QDate(2024, 3, 15), 0, kNeighbor);
+    env.exec(QStringLiteral("UPDATE TRANSACT SET MODIFIED_DATE = '04/20/2024 08:30:00' WHERE TRANSID = 202"));
+    const QList<ReportFinding> theirs = check(quarter(), kNeighbor);
+    EXPECT_EQ(found(QStringLiteral("BEGIN"), theirs), QStringList{QStringLiteral("BEGIN error T:202")});
+    EXPECT_TRUE(message("BEGIN", 202, theirs).startsWith(
+        QLatin1String("Beginning equity $325.00 differs from the ending equity $300.00 of the report filed on "
+                      "04/10/2024 (receipt R-78).")))
+        << message("BEGIN", 202, theirs).toStdString();
+    EXPECT_TRUE(found(QStringLiteral("BEGIN")).isEmpty());
+}
+
 }  // namespace
